Databases opened through the folder file system always get SQLite's ordinary "unix" locking and shared memory. In WAL mode that needs a "-shm" file that can be memory-mapped, which some mounted folders do not support. SQLite's "unix-excl" avoids the file by keeping the database to one process, but using it directly loses the descriptor-based folder names.

Please offer that exclusive behaviour for folder file names too, under the SQLite file system name "quill-folder-excl", available once `SqliteFolderVfs::name()` has been called. Callers that use the name returned by `SqliteFolderVfs::name()` must notice no difference, even if the exclusive variant cannot be set up.

The present code registers one shim, called "quill-folder", over one base, which `name()` looks up with `sqlite3_vfs_find("unix")`. The shim's own contribution is the handling of full path names: a name such as "/proc/self/fd/7/a.db" is kept as it is, because the unix file system would follow the link and replace it with the folder's real path. Locking and shared memory therefore come from "unix", and a caller has no way to ask for anything else.

That matters for WAL. With "unix", SQLite keeps the WAL index in a "-shm" file beside the database and maps it into memory. A folder reached only through a descriptor can easily sit on a mount where such a mapping fails. SQLite already has an answer in "unix-excl", which locks other processes out of the database and holds the WAL index on the heap. Several connections within one process can still use the database together.

A caller cannot simply pass "unix-excl" for these files. It makes full paths the same way as "unix" does, so the link would be followed and the descriptor-based name lost. Suppose descriptor 7 refers to a folder whose path is "/data/books". Opening "/proc/self/fd/7/a.db" directly under "unix-excl" turns the name into "/data/books/a.db", which is exactly what the shim exists to prevent. The naming and the exclusive behaviour have to be combined, so I want a second shim with the same functions over a different base.

The obstacle is the single file-level variable `base`. The forwarding lambdas capture nothing, since they must become C function pointers, and they reach the base through that variable. Two shims cannot share it. If I pointed it at "unix-excl" for the second registration, the first shim would start forwarding there as well, and existing databases would silently become exclusive.

One alternative is to store the base in the shim's `pAppData` and read it back in each function from the `sqlite3_vfs*` argument. That is sound, but every lambda would have to name its first argument and look the base up before forwarding. I prefer to make the base a template parameter of `fullPathname` and `makeShim`, as a reference to a file-level pointer. Each base then gets its own set of functions, and a forwarding body such as `base->xOpen(base, name, file, flags, outFlags)` stays as it is. A reference to a variable with static storage needs no capture, so the lambdas still convert to function pointers.

The two pointers become `plainBase` and `exclusiveBase`. Keeping the name `base` for the template parameter lets the existing bodies read naturally, and renaming the file-level variable avoids one name hiding the other. Passing on the base instead of the shim matters even more now: as far as I know, SQLite decides whether a file is exclusive by looking at the name of the file system it is handed. With the shim's name there, that check would not match.

Lookup and registration are the same for both shims, so they go into a small `registerShim` template that takes the shim's name and the base's name. Its local `static sqlite3_vfs shim` exists once per instance, which gives each base a separate object that lives as long as the process. SQLite needs that, because it keeps the pointer in its list. The second argument of `sqlite3_vfs_register` stays 0 for both, so neither becomes the default file system.

Failure needs different treatment for the two shims. If "unix" is missing or its shim cannot be registered, `name()` must still return `nullptr`, as now. The exclusive shim is an extra, so its failure must not take the ordinary one away, and `name()` ignores that result and returns `kName`. A caller who then asks for "quill-folder-excl" gets SQLite's own error for an unknown file system, which is clearer than quietly falling back to shared behaviour. The comment saying that a failure in any step gives `nullptr` has to be narrowed accordingly.

Take `sqlite3_open_v2` with "/proc/self/fd/7/a.db" and the file system name "quill-folder-excl", after `name()` has run. Today no such file system is registered, so the open fails with `SQLITE_ERROR`. Afterwards the name is found, the path stays "/proc/self/fd/7/a.db", and the file is opened by "unix-excl". The same call with "quill-folder" keeps that path and goes to "unix" both before and after.

Existing callers are unaffected. `CSqliteDatabase` takes its file system from `SqliteFolderVfs::name()` and builds the path with `SqliteFolderVfs::fileName`, so it continues to get "quill-folder". Choosing the exclusive variant is a deliberate step, and rightly so, since it shuts other processes out of the database. It also depends on `name()` having been called, because both registrations happen there, and I state that beside the new constant.

A test should call `name()`, check that it still returns "quill-folder", and check that `sqlite3_vfs_find` returns two different objects for the two names. A stronger one opens a database in a temporary folder under "quill-folder-excl", switches it to WAL, writes a row and checks that no "-shm" file appears. Doing the same under "quill-folder" should produce that file, which would show that the two bases have not been mixed up. It is also worth checking that `sqlite3_vfs_find(nullptr)` returns the same default before and after the first call to `name()`.

@@ -8,13 +8,20 @@
 
 constexpr std::string_view kPrefix = "/proc/self/fd/";
 constexpr const char* kName = "quill-folder";
+// The same naming over the exclusive base. A caller gives SQLite this name to open a database with
+// it, after SqliteFolderVfs::name() has run once.
+constexpr const char* kExclusiveName = "quill-folder-excl";
 
-// The file system every call but the naming is handed to; set once before
-// the shim is registered.
-sqlite3_vfs* base = nullptr;
+// The file systems every call but the naming is handed to; each is set once
+// before the shim over it is registered. The exclusive one keeps a database
+// to one process and holds the WAL index in ordinary memory, so it needs no
+// "-shm" file in the folder.
+sqlite3_vfs* plainBase = nullptr;
+sqlite3_vfs* exclusiveBase = nullptr;
 
 // The unix file system follows symbolic links when it makes a full path, and "/proc/self/fd/7" is
 // such a link, so the base would replace it with the folder's real path.
+template <sqlite3_vfs*& base>
 int fullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     if (name && SqliteFolderVfs::isFolderFileName(name)) {
         const size_t length = std::strlen(name);
@@ -27,7 +34,10 @@
     return base->xFullPathname(base, name, size, out);
 }
 
-sqlite3_vfs makeShim() {
+// The base is a template parameter, one of the file-level variables above, so the shim over each
+// base gets functions of its own.
+template <sqlite3_vfs*& base>
+sqlite3_vfs makeShim(const char* shimName) {
     sqlite3_vfs shim{};
     // Capped at 3, the last version whose members are filled in below; SQLite doesn't use members
     // beyond the stated version.
@@ -36,10 +46,11 @@
     // the base's own size.
     shim.szOsFile = base->szOsFile;
     shim.mxPathname = base->mxPathname;
-    shim.zName = kName;
+    shim.zName = shimName;
     // These lambdas capture nothing, as they must to become C function pointers, and so reach the
-    // base through the file-level variable. They pass on the base, not the shim, because its
-    // functions may read their own data from that argument.
+    // base through the template parameter. They pass on the base, not the shim, because its
+    // functions may read their own data from that argument, and its name, by which SQLite knows
+    // the exclusive one.
     shim.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
         return base->xOpen(base, name, file, flags, outFlags);
     };
@@ -47,7 +58,7 @@
     shim.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* result) {
         return base->xAccess(base, name, flags, result);
     };
-    shim.xFullPathname = fullPathname;
+    shim.xFullPathname = fullPathname<base>;
     shim.xDlOpen = [](sqlite3_vfs*, const char* name) { return base->xDlOpen(base, name); };
     shim.xDlError = [](sqlite3_vfs*, int size, char* out) { base->xDlError(base, size, out); };
     shim.xDlSym = [](sqlite3_vfs*, void* library, const char* symbol) { return base->xDlSym(base, library, symbol); };
@@ -68,22 +79,33 @@
     return shim;
 }
 
+// Looks up the base by its SQLite name and registers the shim over it.
+template <sqlite3_vfs*& base>
+bool registerShim(const char* shimName, const char* baseName) {
+    base = sqlite3_vfs_find(baseName);
+    if (!base) return false;
+    // Static because SQLite keeps the pointer in its list after registration. Each base has its own
+    // instance of this function, and so its own shim.
+    static sqlite3_vfs shim = makeShim<base>(shimName);
+    // The 0 leaves the default file system unchanged; only databases opened under this name use the
+    // shim.
+    return sqlite3_vfs_register(&shim, 0) == SQLITE_OK;
+}
+
 }  // namespace
 
 const char* SqliteFolderVfs::name() {
     // Registered once for the process: SQLite keeps its file systems in one
-    // list of its own, and the shim holds no state besides the base.
+    // list of its own, and a shim holds no state besides its base.
     static const char* const registered = []() -> const char* {
-        // A failure in any step gives nullptr, and the static keeps that result, so no later call
-        // tries again.
+        // A failure in any step up to the plain shim gives nullptr, and the static keeps that
+        // result, so no later call tries again.
         if (sqlite3_initialize() != SQLITE_OK) return nullptr;
-        base = sqlite3_vfs_find("unix");
-        if (!base) return nullptr;
-        // Static because SQLite keeps the pointer in its list after registration.
-        static sqlite3_vfs shim = makeShim();
-        // The 0 leaves the default file system unchanged; only databases opened under this name
-        // use the shim.
-        return sqlite3_vfs_register(&shim, 0) == SQLITE_OK ? kName : nullptr;
+        if (!registerShim<plainBase>(kName, "unix")) return nullptr;
+        // The result is ignored on purpose: the plain shim works without the exclusive one, and
+        // SQLite itself reports an unknown name to a caller who asks for it.
+        registerShim<exclusiveBase>(kExclusiveName, "unix-excl");
+        return kName;
     }();
     return registered;
 }
